When a vector comparison fails in the geometry tests, the report points into the ExpectVec helper and not at the check that broke. Many checks of the plane, triangle, sphere, proximity, line and quadratic queries, of the oriented box and of the frame's position round trip stand unnamed. Several of them also try very few inputs, and the cases for loading a stored frame never look at the right axis. Please have these checks identify the failing case by name, and cover more windings, edges, placements and roots. Keep the present expectations as strict as they are.

The weakness starts with how ExpectVec reports. It is an inline function in the math test library that runs three EXPECT_NEAR checks, so a failure carries the file and line of that helper and the names v.x, v.y or v.z. When several calls follow each other, as with the three Triangle_ClosestPoint checks, the report does not say which call failed. The opening comment promises that the larger groups run from named tables and that a failure tells which row broke. Many groups do not keep that promise yet.

The second weakness is the choice of inputs. The front side of the triangle depends on the corner order, yet the corners are only ever given in the order A, B, C, apart from the row without area. The only point outside the triangle lies beyond the slanted edge. The tolerance of Triangle_IsVectorIn is exercised against the edge y = 0 alone. Implementations that treat one edge differently, or that ignore the corner order in part, could still satisfy these checks.

I want to solve both problems with the form that the box queries in the same test already use: a local struct with a name, an array of rows and one loop. The alternative is a SCOPED_TRACE in front of each loose call. That would name the calls, but it needs a separate scope for each one, and adding an input would still mean copying a whole statement. With a table, a new placement costs one row. Changing ExpectVec to take a label is not attractive either, because it lives in a shared header that other tests probably include.

For loops that call ExpectVec I use SCOPED_TRACE, since the trace is attached to failures raised inside the helper. Where the loop contains a direct EXPECT_EQ on a scalar, streaming the row name into the assertion is enough. The loop over the box corners has the same problem in a smaller form: eight calls share one statement, and the report does not give the index. Tracing i there tells which corner is wrong.

Precision needs care when separate checks become one loop. Today a triangle or sphere hit is compared with EXPECT_FLOAT_EQ, while a miss must be exactly -1. Running every row through EXPECT_FLOAT_EQ would quietly loosen the misses, and running every row through EXPECT_EQ would demand more of the hits than the tests do today. The two loops therefore branch on the sign of the expected value and keep each kind of comparison as it is. The plane queries are exact already, so their loop uses EXPECT_EQ throughout, and the new plane rows use small integers and divisors that are powers of two.

The sphere has a third kind of expectation. From inside, the header only promises a negative result, so no exact number belongs in the table. I keep the check from the centre as EXPECT_LT and add a second one from an off-centre start. The new exact rows keep a unit direction, because the query requires one. With centre (5, 3, 0), a radius of 5 and a ray along x from the origin, the half chord is 4, so the entry is at 1. That is the same centre that a radius of 1 misses.

The corner order is the most useful addition for the triangle. With A, B, C the normal (A - B) x (C - B) points along +z, so a ray from z = -3 going up meets the back and gives -1. With C, B, A the normal points along -z, so the same ray must give 3, and the ray from above must give -1. The present lines cover only the first of these three outcomes. I also add a direction of length 2, which must halve the parameter to 1.5, and a slanted ray that reaches (0.25, 0.25, 0) at parameter 2.

For Triangle_IsVectorIn the tolerance has to work against the other edges too. The point (-0.01, 0.5, 0) is 0.01 beyond x = 0, so it is rejected with tolerance 0 and accepted with 0.02. The point (1.01, 1.01, 0) lies about 0.014 beyond the slanted edge, so it is rejected at 0 and accepted at 0.05. I choose 0.05 to stay clear of the limit, because this row is about which edge is tested and not about the exact size of the margin. A point at (3, 3, 0) must stay outside even with a tolerance.

The closest-point checks gain the regions that are missing today: beyond A, beyond B, and straight below the edge y = 0. For example, (1.5, -2, 0) must give (1.5, 0, 0), because the corner C is slightly farther away at about 2.06. For segments I add reversed ends, a diagonal segment and one away from the origin. The two checks for clamped results on segments go through Same and must match exactly, so they stay outside the table.

Line_IntersectRays has one real case and one weak one. The header says that parallel lines give the origin of the first line, while the present check only demands finite components. I keep that check and additionally expect (1, 2, 3), the first origin in that call. The new rows include the existing skew pair with its lines swapped, which must give (3, 0, 2) instead of (3, 0, 0). This shows that the result belongs to the first line and is not some point between the two.

The comment on SolveQuadricEquation says that the larger root is returned, but this holds only for a positive a. The documented formula is (-b + sqrt(b^2 - 4ac)) / 2a. For a = -1, b = 0 and c = 4 it gives 4 / -2, which is -2, while the other root is 2. A reader who trusts the present comment would expect 2. I make the comment precise and add that row, along with a double root at -1 and a pair of negative roots.

The oriented box gets the same treatment, and its two present placements become rows with the same values. The new ones are a turn combined with a move, a mirrored z axis and a sheared up axis. In the sheared case the up axis is (1, 1, 0), so x is the sum of local x and local y and runs from -2 to 3, a range that no single axis explains. IncludeOOBB uses only sums and products of small integers here, so a tolerance of 0 remains right.

The frame's round trip currently uses the one point (0.5, -4, 2). I run the same four steps, with the same tolerances, for that point, for the origin, for a unit step along each axis and for the point with its signs reversed. If one axis is mixed up, the failing row then names it. These values are no larger than the present ones, so the limits of 1e-5 and 1e-6 need no change.

The cases for the stored form have no names, and the loop compares position, up and front but leaves out kRight. The data line in the second row already sets right to (2, 2, 2), yet nobody checks the result, so a loader that dropped that vector would pass the row. I add the expected right axis to every row, a row that sets right and front alone, and one where a data line follows an up line and must replace it. Finally, the opening comment should explain why the names matter, namely that ExpectVec reports a line of its own header.

@@ -2,9 +2,10 @@
  * Exercises the axis-aligned box, the position-and-axes frame and the static geometry queries of
  * CMath_System, comparing each result with values worked out by hand. Most tests build a small
  * shape, call one operation and compare the parts through ExpectVec, with tolerance 0 where the
- * numbers are exact in float. Larger groups run from tables of named cases, so a failure tells
- * which row broke. The frame is also written to a file, read back as text and loaded again, which
- * pins both the file layout and the loader. No test leaves state for another.
+ * numbers are exact in float. ExpectVec reports a line of its own header, so the larger groups run
+ * from tables of named cases and a failure tells which row broke. The frame is also written to a
+ * file, read back as text and loaded again, which pins both the file layout and the loader. No test
+ * leaves state for another.
  */
 #include "core_file_parser.h"
 #include "core_file_saver.h"
@@ -37,7 +38,10 @@
     const float expect[8][3] = {{-1, -2, -3}, {1, -2, -3}, {1, -2, 3}, {-1, -2, 3},
                                 {-1, 2, -3},  {1, 2, -3},  {1, 2, 3},  {-1, 2, 3}};
     for (unsigned long i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
         ExpectVec(box.GetVertex(i), expect[i][0], expect[i][1], expect[i][2], 0);
+    }
     // An index past 7 gives the zero vector, however large it is.
     ExpectVec(box.GetVertex(8), 0, 0, 0, 0);
     ExpectVec(box.GetVertex(0xFFFFFFFFul), 0, 0, 0, 0);
@@ -63,23 +67,27 @@
 TEST(MathAABBTest, IncludeOrientedBox)
 {
     CMath_AABB local(CMath_Vector3(-1, -1, -1), CMath_Vector3(1, 2, 3));
-    CMath_AABB moved(CMath_Vector3(10, 10, 10), CMath_Vector3(10, 10, 10));
-    // The arguments after the box are its position and its right, up and front axes. Local x from
-    // -1 to 1 shifts by 5 to 4 to 6, and the point at 10 that was already there keeps the maximum
-    // at 10.
-    moved.IncludeOOBB(local, CMath_Vector3(5, 0, 0), CMath_Vector3(1, 0, 0), CMath_Vector3(0, 1, 0),
-                      CMath_Vector3(0, 0, 1));
-    ExpectVec(moved.kMinimum, 4, -1, -1, 0);
-    ExpectVec(moved.kMaximum, 10, 10, 10, 0);
-
-    // A quarter turn about y with the x axis scaled by 2.
-    CMath_AABB turned(CMath_Vector3(0, 0, 0), CMath_Vector3(0, 0, 0));
-    // Local x runs along -2z, so x from -1 to 1 covers z from 2 down to -2. Local z runs along
-    // world x and covers -1 to 3, while y keeps its -1 to 2.
-    turned.IncludeOOBB(local, CMath_Vector3(0, 0, 0), CMath_Vector3(0, 0, -2), CMath_Vector3(0, 1, 0),
-                       CMath_Vector3(1, 0, 0));
-    ExpectVec(turned.kMinimum, -1, -1, -2, 0);
-    ExpectVec(turned.kMaximum, 3, 2, 2, 0);
+    // Each box starts as the single point `start`.
+    struct Case { const char* name; CMath_Vector3 start, position, right, up, front, minimum, maximum; };
+    // In the first row local x from -1 to 1 shifts by 5 to 4 to 6, and the point at 10 that was
+    // already there keeps the maximum at 10. In the second, local x runs along -2z and covers z
+    // from 2 down to -2, while local z runs along world x and covers -1 to 3. In the sheared row
+    // world x is the sum of local x and y.
+    const Case cases[] = {
+        {"shifted", {10, 10, 10}, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, -1, -1}, {10, 10, 10}},
+        {"turned, x scaled by 2", {0, 0, 0}, {0, 0, 0}, {0, 0, -2}, {0, 1, 0}, {1, 0, 0}, {-1, -1, -2}, {3, 2, 2}},
+        {"turned and moved", {10, 20, 30}, {10, 20, 30}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {9, 19, 29}, {13, 22, 31}},
+        {"mirrored z", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, -1, -3}, {1, 2, 1}},
+        {"sheared up axis", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {-2, -1, -1}, {3, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMath_AABB box(c.start, c.start);
+        box.IncludeOOBB(local, c.position, c.right, c.up, c.front);
+        ExpectVec(box.kMinimum, c.minimum.x, c.minimum.y, c.minimum.z, 0);
+        ExpectVec(box.kMaximum, c.maximum.x, c.maximum.y, c.maximum.z, 0);
+    }
 }
 
 TEST(MathVectorSpaceTest, FrameOperations)
@@ -98,15 +106,28 @@
     // front.
     ExpectVec(f.kRight, R.f[0], R.f[1], R.f[2], 0);
     ExpectVec(f.kFront, R.f[8], R.f[9], R.f[10], 0);
-    CMath_Vector3 v(0.5f, -4, 2);
-    CMath_Vector3 g = f.GetGlobalPosition(v);
-    ExpectVec(f.GetLocalPosition(g), v.x, v.y, v.z, 1e-5f);
-    CMath_Vector3 viaMatrix = PushInMatrix(v, f.GetModelMatrix()) + f.kPosition;
-    ExpectVec(viaMatrix, g.x, g.y, g.z, 1e-5f);
-    // The offset is the global position before kPosition is added, which suits directions and
-    // differences between points.
-    CMath_Vector3 o = f.GetOffsetPosition(v);
-    ExpectVec(o + f.kPosition, g.x, g.y, g.z, 1e-6f);
+    // The rows along a single axis tell which axis is wrong when the mixed ones fail.
+    struct Case { const char* name; CMath_Vector3 v; };
+    const Case cases[] = {
+        {"mixed signs", {0.5f, -4, 2}},
+        {"signs reversed", {-0.5f, 4, -2}},
+        {"origin", {0, 0, 0}},
+        {"along right", {1, 0, 0}},
+        {"along up", {0, 1, 0}},
+        {"along front", {0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMath_Vector3 g = f.GetGlobalPosition(c.v);
+        ExpectVec(f.GetLocalPosition(g), c.v.x, c.v.y, c.v.z, 1e-5f);
+        CMath_Vector3 viaMatrix = PushInMatrix(c.v, f.GetModelMatrix()) + f.kPosition;
+        ExpectVec(viaMatrix, g.x, g.y, g.z, 1e-5f);
+        // The offset is the global position before kPosition is added, which suits directions and
+        // differences between points.
+        CMath_Vector3 o = f.GetOffsetPosition(c.v);
+        ExpectVec(o + f.kPosition, g.x, g.y, g.z, 1e-6f);
+    }
 
     // Axes are transformed as points: a translation moves them too.
     CMath_VectorSpace t(CMath_Vector3(1, 0, 0), CMath_Vector3(0, 1, 0), CMath_Vector3(0, 0, 1), CMath_Vector3(0, 0, 0));
@@ -134,14 +155,21 @@
 TEST(MathSystemTest, RayQueries)
 {
     typedef CMath_System S;
-    // Planes: parallel gives -1, behind gives a negative parameter.
-    EXPECT_EQ(S::DistanceToPlane({0, 0, 0}, {1, 0, 0}, {0, 0, 5}, {0, 0, 1}), -1.0f);
-    // The result counts lengths of the direction vector: 5 units at a direction of length 2 give
-    // 2.5. It is a distance only for a unit direction.
-    EXPECT_EQ(S::DistanceToPlane({0, 0, 0}, {0, 0, 2}, {0, 0, 5}, {0, 0, 1}), 2.5f);
-    // The sign tells where the plane lies along the ray and not which way its normal faces; here
-    // the numerator is 3 and the denominator -1.
-    EXPECT_EQ(S::DistanceToPlane({0, 0, 0}, {0, 0, 1}, {0, 0, -3}, {0, 0, -1}), -3.0f);
+    // Planes: parallel gives -1, behind gives a negative parameter. The result counts lengths of
+    // the direction vector, so it is a distance only for a unit direction. The sign tells where
+    // the plane lies along the ray and not which way its normal faces.
+    struct PlaneCase { const char* name; CMath_Vector3 o, d, p, n; float t; };
+    const PlaneCase planes[] = {
+        {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 0, 5}, {0, 0, 1}, -1},
+        {"direction of length 2", {0, 0, 0}, {0, 0, 2}, {0, 0, 5}, {0, 0, 1}, 2.5f},
+        {"behind, normal against the ray", {0, 0, 0}, {0, 0, 1}, {0, 0, -3}, {0, 0, -1}, -3},
+        {"ahead, normal against the ray", {0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, -1}, 3},
+        {"origin on the plane", {3, 1, 5}, {0, 0, 1}, {0, 0, 5}, {0, 0, 1}, 0},
+        {"slanted ray", {1, 2, 3}, {3, 0, -2}, {7, -4, -1}, {0, 0, 1}, 2},
+        {"slanted plane", {0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {1, 0, 1}, 4},
+    };
+    for (const PlaneCase& c : planes)
+        EXPECT_EQ(S::DistanceToPlane(c.o, c.d, c.p, c.n), c.t) << c.name;
 
     CMath_AABB box(CMath_Vector3(-1, -1, -1), CMath_Vector3(1, 1, 1));
     struct Case { const char* name; CMath_Vector3 o, d; float t; CMath_Vector3 n; };
@@ -179,40 +207,92 @@
     // A - B is (0, -1, 0) and C - B is (1, -1, 0). The corner order fixes the front side, which
     // the next checks rely on.
     ExpectVec(CrossProduct(A - B, C - B), 0, 0, 1, 0);
-    EXPECT_FLOAT_EQ(S::DistanceToTriangle({0.2f, 0.2f, 3}, {0, 0, -1}, A, B, C), 3.0f);
-    EXPECT_EQ(S::DistanceToTriangle({0.2f, 0.2f, -3}, {0, 0, 1}, A, B, C), -1.0f); // back face
-    EXPECT_EQ(S::DistanceToTriangle({0.9f, 0.9f, 3}, {0, 0, -1}, A, B, C), -1.0f); // outside
+    struct TriangleCase { const char* name; CMath_Vector3 o, d, a, b, c; float t; };
+    // Listing the corners backwards turns the front side to -z, which swaps the hit and the miss.
     // Repeating a corner makes the cross product zero, and the query reports a miss.
-    EXPECT_EQ(S::DistanceToTriangle({0.2f, 0.2f, 3}, {0, 0, -1}, A, B, B), -1.0f); // no area
-
-    // Sphere: entry distance; from inside the result is negative.
-    EXPECT_FLOAT_EQ(S::DistanceToSphere({0, 0, 0}, {1, 0, 0}, {5, 0, 0}, 1), 4.0f);
-    // The centre is 3 away from the ray's line and the radius is 1, so there is no crossing.
-    EXPECT_EQ(S::DistanceToSphere({0, 0, 0}, {1, 0, 0}, {5, 3, 0}, 1), -1.0f);
+    const TriangleCase triangles[] = {
+        {"front face", {0.2f, 0.2f, 3}, {0, 0, -1}, A, B, C, 3},
+        {"back face", {0.2f, 0.2f, -3}, {0, 0, 1}, A, B, C, -1},
+        {"reversed corners from below", {0.2f, 0.2f, -3}, {0, 0, 1}, C, B, A, 3},
+        {"reversed corners from above", {0.2f, 0.2f, 3}, {0, 0, -1}, C, B, A, -1},
+        {"outside the slanted edge", {0.9f, 0.9f, 3}, {0, 0, -1}, A, B, C, -1},
+        {"outside the edge x = 0", {-0.1f, 0.5f, 3}, {0, 0, -1}, A, B, C, -1},
+        {"outside the edge y = 0", {0.5f, -0.1f, 3}, {0, 0, -1}, A, B, C, -1},
+        {"no area", {0.2f, 0.2f, 3}, {0, 0, -1}, A, B, B, -1},
+        {"direction of length 2", {0.2f, 0.2f, 3}, {0, 0, -2}, A, B, C, 1.5f},
+        {"slanted ray", {-0.75f, 0.25f, 2}, {0.5f, 0, -1}, A, B, C, 2},
+    };
+    for (const TriangleCase& row : triangles)
+    {
+        const float t = S::DistanceToTriangle(row.o, row.d, row.a, row.b, row.c);
+        // A hit may carry rounding, while a miss is exactly -1.
+        if (row.t < 0)
+            EXPECT_EQ(t, row.t) << row.name;
+        else
+            EXPECT_FLOAT_EQ(t, row.t) << row.name;
+    }
+
+    // Sphere: entry distance. The centre (5, 3, 0) is 3 away from the ray's line, so radius 1
+    // misses, while radius 5 has a half chord of 4 and is entered at 5 - 4 = 1.
+    struct SphereCase { const char* name; CMath_Vector3 o, d, centre; float r, t; };
+    const SphereCase spheres[] = {
+        {"straight ahead", {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, 1, 4},
+        {"beside the line", {0, 0, 0}, {1, 0, 0}, {5, 3, 0}, 1, -1},
+        {"entered off centre", {0, 0, 0}, {1, 0, 0}, {5, 3, 0}, 5, 1},
+        {"origin moved, along y", {2, 3, 4}, {0, 1, 0}, {2, 10, 4}, 2, 5},
+    };
+    for (const SphereCase& c : spheres)
+    {
+        const float t = S::DistanceToSphere(c.o, c.d, c.centre, c.r);
+        if (c.t < 0)
+            EXPECT_EQ(t, c.t) << c.name;
+        else
+            EXPECT_FLOAT_EQ(t, c.t) << c.name;
+    }
     // From the centre the sphere is crossed at -1 and +1. The entry lies behind the start, so a
     // caller cannot read a negative result as being outside.
     EXPECT_LT(S::DistanceToSphere({5, 0, 0}, {1, 0, 0}, {5, 0, 0}, 1), 0.0f);
+    EXPECT_LT(S::DistanceToSphere({5.5f, 0, 0}, {1, 0, 0}, {5, 0, 0}, 1), 0.0f);
 }
 
 TEST(MathSystemTest, ProximityQueries)
 {
     typedef CMath_System S;
     CMath_Vector3 A(0, 0, 0), B(0, 2, 0), C(2, 0, 0), N(0, 0, 1);
-    // The edge test allows 0.001 outside; the tolerance adds a distance.
-    EXPECT_EQ(S::Triangle_IsVectorIn(A, B, C, {0.5f, -0.0005f, 0}, N, 0), 1);
-    // The point is 0.01 beyond the edge y = 0, more than the built-in 0.001, until the next check
-    // widens the margin by 0.02.
-    EXPECT_EQ(S::Triangle_IsVectorIn(A, B, C, {0.5f, -0.01f, 0}, N, 0), 0);
-    EXPECT_EQ(S::Triangle_IsVectorIn(A, B, C, {0.5f, -0.01f, 0}, N, 0.02f), 1);
-    EXPECT_EQ(S::Triangle_IsVectorIn(A, B, C, {0.5f, 0.5f, 0}, N, 0), 1);
-
-    // Beyond both edges that meet at C, the result is the corner itself.
-    ExpectVec(S::Triangle_ClosestPoint(A, B, C, {3, -1, 0}), 2, 0, 0);
-    // The nearest edge is the slanted one from B to C, and the height of 5 above the plane drops
-    // out.
-    ExpectVec(S::Triangle_ClosestPoint(A, B, C, {2, 2, 5}), 1, 1, 0);
-    // The interior is not considered: a point inside snaps to the nearest edge.
-    ExpectVec(S::Triangle_ClosestPoint(A, B, C, {0.3f, 0.5f, 0}), 0, 0.5f, 0);
+    // The edge test allows 0.001 outside; the tolerance adds a distance. Each edge has a point
+    // just outside that a wider margin lets in; the slanted one is missed by about 0.014.
+    struct InsideCase { const char* name; CMath_Vector3 p; float tolerance; int inside; };
+    const InsideCase points[] = {
+        {"inside", {0.5f, 0.5f, 0}, 0, 1},
+        {"within the built-in margin", {0.5f, -0.0005f, 0}, 0, 1},
+        {"outside y = 0", {0.5f, -0.01f, 0}, 0, 0},
+        {"outside y = 0, widened", {0.5f, -0.01f, 0}, 0.02f, 1},
+        {"outside x = 0", {-0.01f, 0.5f, 0}, 0, 0},
+        {"outside x = 0, widened", {-0.01f, 0.5f, 0}, 0.02f, 1},
+        {"outside the slanted edge", {1.01f, 1.01f, 0}, 0, 0},
+        {"outside the slanted edge, widened", {1.01f, 1.01f, 0}, 0.05f, 1},
+        {"far outside, widened", {3, 3, 0}, 0.02f, 0},
+    };
+    for (const InsideCase& c : points)
+        EXPECT_EQ(S::Triangle_IsVectorIn(A, B, C, c.p, N, c.tolerance), c.inside) << c.name;
+
+    // Beyond both edges that meet at a corner, the result is the corner itself. The height above
+    // the plane drops out. The interior is not considered: a point inside snaps to the nearest
+    // edge.
+    struct ClosestCase { const char* name; CMath_Vector3 p, expect; };
+    const ClosestCase closest[] = {
+        {"beyond A", {-1, -1, 0}, {0, 0, 0}},
+        {"beyond B", {-1, 3, 0}, {0, 2, 0}},
+        {"beyond C", {3, -1, 0}, {2, 0, 0}},
+        {"below the edge y = 0", {1.5f, -2, 0}, {1.5f, 0, 0}},
+        {"above the slanted edge", {2, 2, 5}, {1, 1, 0}},
+        {"inside, near x = 0", {0.3f, 0.5f, 0}, {0, 0.5f, 0}},
+    };
+    for (const ClosestCase& c : closest)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectVec(S::Triangle_ClosestPoint(A, B, C, c.p), c.expect.x, c.expect.y, c.expect.z);
+    }
 
     // The first two arguments are the segment's ends and the third is the point, here six segment
     // lengths beyond the start. The result is held to the far end and must equal it exactly, with
@@ -221,19 +301,53 @@
     EXPECT_TRUE(Same(beyond, CMath_Vector3(1.3f, 2.7f, -0.4f)));
     // A point behind the start gives the start.
     EXPECT_TRUE(Same(S::Line_ClosestPoint({1, 1, 1}, {2, 1, 1}, {-5, 3, 0}), CMath_Vector3(1, 1, 1)));
-    ExpectVec(S::Line_ClosestPoint({0, 0, 0}, {4, 0, 0}, {1, 3, 0}), 1, 0, 0);
-
-    // The two lines pass 2 apart in z and never meet; the result is the point on the first line
-    // closest to the second.
-    ExpectVec(S::Line_IntersectRays({0, 0, 0}, {1, 0, 0}, {3, -1, 2}, {0, 1, 0}), 3, 0, 0);
+    struct SegmentCase { const char* name; CMath_Vector3 a, b, p, expect; };
+    const SegmentCase segments[] = {
+        {"along x", {0, 0, 0}, {4, 0, 0}, {1, 3, 0}, {1, 0, 0}},
+        {"ends reversed", {4, 0, 0}, {0, 0, 0}, {1, 3, 0}, {1, 0, 0}},
+        {"diagonal", {0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {1, 1, 0}},
+        {"away from the origin", {1, 1, 1}, {1, 1, 5}, {4, -2, 3}, {1, 1, 3}},
+    };
+    for (const SegmentCase& c : segments)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectVec(S::Line_ClosestPoint(c.a, c.b, c.p), c.expect.x, c.expect.y, c.expect.z);
+    }
+
+    // The skew lines pass 2 apart in z and never meet; the result is the point on the first line
+    // closest to the second, so swapping the lines moves it to z = 2.
+    struct CrossingCase { const char* name; CMath_Vector3 o1, d1, o2, d2, expect; };
+    const CrossingCase crossings[] = {
+        {"skew", {0, 0, 0}, {1, 0, 0}, {3, -1, 2}, {0, 1, 0}, {3, 0, 0}},
+        {"skew, lines swapped", {3, -1, 2}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {3, 0, 2}},
+        {"crossing", {1, 1, 1}, {0, 0, 1}, {5, 1, 4}, {-1, 0, 0}, {1, 1, 4}},
+    };
+    for (const CrossingCase& c : crossings)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectVec(S::Line_IntersectRays(c.o1, c.d1, c.o2, c.d2), c.expect.x, c.expect.y, c.expect.z);
+    }
     CMath_Vector3 parallel = S::Line_IntersectRays({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0});
-    // Parallel lines have no single crossing, so the only demand is that no component becomes
-    // infinite or NaN.
+    // Parallel lines have no single crossing: no component may become infinite or NaN, and the
+    // origin of the first line is the answer.
     EXPECT_TRUE(std::isfinite(parallel.x) && std::isfinite(parallel.y) && std::isfinite(parallel.z));
-
-    // The larger root is returned: the roots are 1 and 2 here, and -2 and 2 in the next check.
-    EXPECT_EQ(S::SolveQuadricEquation(1, -3, 2), 2.0f);
-    EXPECT_EQ(S::SolveQuadricEquation(2, 0, -8), 2.0f);
+    {
+        SCOPED_TRACE("parallel lines");
+        ExpectVec(parallel, 1, 2, 3);
+    }
+
+    // The root with the positive square root is returned. It is the larger one for a positive a and
+    // the smaller one for a negative a.
+    struct RootCase { const char* name; float a, b, c, root; };
+    const RootCase roots[] = {
+        {"roots 1 and 2", 1, -3, 2, 2},
+        {"roots -2 and 2", 2, 0, -8, 2},
+        {"roots -3 and -2", 1, 5, 6, -2},
+        {"double root", 1, 2, 1, -1},
+        {"roots -2 and 2, negative a", -1, 0, 4, -2},
+    };
+    for (const RootCase& row : roots)
+        EXPECT_EQ(S::SolveQuadricEquation(row.a, row.b, row.c), row.root) << row.name;
 }
 
 TEST(MathSystemTest, ShapeMeasures)
@@ -316,17 +430,23 @@
     EXPECT_EQ(0, memcmp(&back, &vs, sizeof(vs)));
 
     // Single vectors; a later line wins; unnamed vectors keep their values.
-    struct Case { const wchar_t* lines[3]; CMath_Vector3 position, up, front; };
+    struct Case { const char* name; const wchar_t* lines[3]; CMath_Vector3 position, right, up, front; };
     // A null ends a short list. In the second row the data line sets up to 3 3 3 and the later
-    // line replaces it. In the third, a lone 5 gives (5, 0, 0), and neither the longer name nor
-    // the line without a colon changes anything.
+    // line replaces it; the last row has the two the other way round. In the third, a lone 5 gives
+    // (5, 0, 0), and neither the longer name nor the line without a colon changes anything.
     const Case cases[] = {
-        {{L"position: 1 2 3", nullptr}, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}},
-        {{L"data: 1 1 1 2 2 2 3 3 3 4 4 4", L"up: 9 8 7", nullptr}, {1, 1, 1}, {9, 8, 7}, {4, 4, 4}},
-        {{L"position: 5", L"upward: 1 1 1", L"junk"}, {5, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"position alone", {L"position: 1 2 3", nullptr}, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"up after data", {L"data: 1 1 1 2 2 2 3 3 3 4 4 4", L"up: 9 8 7", nullptr},
+         {1, 1, 1}, {2, 2, 2}, {9, 8, 7}, {4, 4, 4}},
+        {"short and unknown lines", {L"position: 5", L"upward: 1 1 1", L"junk"},
+         {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"right and front", {L"right: 4 5 6", L"front: 7 8 9", nullptr}, {0, 0, 0}, {4, 5, 6}, {0, 1, 0}, {7, 8, 9}},
+        {"data after up", {L"up: 9 8 7", L"data: 1 1 1 2 2 2 3 3 3 4 4 4", nullptr},
+         {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CFile_Parser q;
         q.StartBlock();
         // Passing the text as an argument keeps it from being read as a format string.
@@ -340,6 +460,7 @@
         f.Reset();
         f.Load(&q);
         ExpectVec(f.kPosition, c.position.x, c.position.y, c.position.z, 0);
+        ExpectVec(f.kRight, c.right.x, c.right.y, c.right.z, 0);
         ExpectVec(f.kUp, c.up.x, c.up.y, c.up.z, 0);
         ExpectVec(f.kFront, c.front.x, c.front.y, c.front.z, 0);
     }
